RowOrder's operations return a ListChange so that a list view can update one row instead of refilling itself. No test plays the part of such a view. Add coverage that a view applying only the reported changes keeps showing the model's rows through a run of mixed edits.

Opened gives a test a RowOrder on its own copy of the rows, and nothing beside it acts as the consumer of a ListChange. A window depends on more than a change having the expected kind and row. It has to apply that change to the rows it already shows and arrive at the model's rows. If an operation reports a row that does not fit what it did, the window goes stale while the model itself stays correct.

I want a helper that behaves like the view. It holds its own Lines, swaps `row` and `row + 1`, inserts at `row` or erases `row` according to the kind, and then compares the result with Rows(). For an insertion it takes the text from RowText, because that is what EditorList offers a window. Comparing each operation with a literal ListChange would only state the expected values again, whereas replaying the change checks that the report and the rows agree. Comparing after every step also matters, since a later edit could otherwise hide an earlier mismatch.

Take T, A, B with the cursor on row 1. Up reports Swapped at row 0, so the view turns its copy into A, T, B, which matches the model. If Up named row 1 instead, the view would show T, B, A and the comparison would fail. At present no replay of this kind catches that. Continuing from A, T, B, Cut removes row 0, PrevPaste puts A back at row 0 with the cursor on T, and NextAdd inserts @ at row 2, because T is a single item. Delete then removes T, and Down leaves A, B, @.

The last Down is refused at the bottom, so its ListChange is empty and its row is -1. The helper must not form an iterator from that row, so it does so only inside the branch for the matching kind. The test should also pin the final rows literally, so that a view and a model that are wrong in the same way do not pass. The sequence covers the three kinds of change and the refusal, and PrevPaste and NextAdd are enough to exercise insertion before and after the cursor.

@@ -26,6 +26,15 @@
   RowOrder model;
   model.Open(state);
   return model;
+}
+
+// Updates `shown` as a list view would, from the change alone, and checks it against the rows.
+void Follow(const RowOrder& model, ListChange change, Lines& shown) {
+  const auto row = static_cast<std::size_t>(change.row);
+  if (change.kind == Kind::Swapped) shown.SwapLines(row, row + 1);
+  if (change.kind == Kind::Inserted) shown.insert(shown.begin() + change.row, Line(model.RowText(change.row)));
+  if (change.kind == Kind::Removed) shown.erase(shown.begin() + change.row);
+  EXPECT_EQ(shown, model.Rows());
 }
 
 TEST(RowOrder, OpensOnACopyWithTheCursorOnTheCurrentLine) {
@@ -358,5 +367,21 @@
   EXPECT_EQ(Opened(state).Cursor(), 0);
 }
 
+// A view that starts with the rows and applies each change stays equal to them.
+TEST(RowOrder, AListViewCanFollowTheChanges) {
+  ScriptedDialogs dialogs;
+  MainState state = StateWith({"T", "A", "B"}, 1);
+  RowOrder model = Opened(state);
+  Lines shown = model.Rows();
+  Follow(model, model.Up(), shown);                // A,T,B
+  Follow(model, model.Cut(), shown);               // T,B
+  Follow(model, model.PrevPaste(dialogs), shown);  // A,T,B; cursor on T
+  Follow(model, model.NextAdd(dialogs), shown);    // A,T,@,B
+  Follow(model, model.Delete(), shown);            // A,@,B
+  Follow(model, model.Down(), shown);              // A,B,@
+  Follow(model, model.Down(), shown);              // at the bottom: nothing
+  EXPECT_EQ(shown, (Lines{"A", "B", "@"}));
+}
+
 }  // namespace
 }  // namespace cavel
